The log tests never check Log::TakesInfo, which callers rely on to skip work that only feeds an ordinary line. Pin its answer for the capture switched on, each stderr mode, an open and a closed log file, and after Log::Reset, so lines are not silently lost.

Log::TakesInfo is declared as telling whether any sink keeps ordinary lines, so that work feeding only such a line can be skipped when none does. The tests around the capture switch check Log::HasError, Log::LastError and Log::ErrorCount, but they do not ask Log::TakesInfo anything. A wrong answer is easy to miss. A false that should be true drops information lines from a log file without any fault, and a true that should be false only costs time.

There are three sinks, so the answer depends on the capture, the stderr mode and the file. The case that switches the capture back on just before logging "seen" is the natural place for the capture, because it only needs one more expectation there. The other two sinks need the capture off, otherwise it would make the answer true and hide them. For that reason I give them their own case, which starts from the capture off and stderr off and changes one sink at a time.

The value most worth pinning is Log::StderrMode::Errors. With the capture off and no file open, that mode must give false, because it takes error lines only, while Log::StderrMode::All must give true. An implementation that merely compared the mode with Off would answer true for Errors. The present checks say nothing about that result, whereas the new expectation fails on it. For the file, the answer should be true after Log::OpenFile succeeds with stderr at Errors, and false again after Log::CloseFile.

Log::Reset is declared to close the file and put stderr at errors only, while leaving capturing as set. With the file open, stderr at All and the capture off, the answer after Log::Reset must therefore be false, and that single check catches either sink being left behind. The new case writes no lines, so switching stderr to All adds no noise to the test output. It leaves the capture off when it ends, and the fixture probably restores that switch, but this should be confirmed because other tests in the same process may need it.

@@ -98,11 +98,35 @@
     EXPECT_EQ(Log::ErrorCount(), 2);
     EXPECT_EQ(Log::LastError(), "second fault");
     Log::SetCapture(true);
+    EXPECT_TRUE(Log::TakesInfo());
     Log::Error("seen");
     EXPECT_TRUE(Log::HasError("seen"));
     Log::Reset();
     EXPECT_EQ(Log::ErrorCount(), 0);
     EXPECT_TRUE(Log::IsCapturing());  // Reset leaves the capture switch as it was
+}
+
+// Callers skip work that only feeds an ordinary line when no sink keeps such lines: stderr
+// counts only when it takes every line, the file only while it is open.
+TEST_F(LogTest, TakesInfoFollowsStderrAndFile) {
+    Log::SetCapture(false);
+    Log::SetStderr(Log::StderrMode::Off);
+    EXPECT_FALSE(Log::TakesInfo());
+    Log::SetStderr(Log::StderrMode::All);
+    EXPECT_TRUE(Log::TakesInfo());
+    Log::SetStderr(Log::StderrMode::Errors);
+    EXPECT_FALSE(Log::TakesInfo());
+
+    auto file = dir / "dovra.log";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    EXPECT_TRUE(Log::TakesInfo());
+    Log::CloseFile();
+    EXPECT_FALSE(Log::TakesInfo());
+
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::SetStderr(Log::StderrMode::All);
+    Log::Reset();
+    EXPECT_FALSE(Log::TakesInfo());  // file closed, stderr back at errors only
 }
 
 // A fault that repeats every frame is written once with a count, in the file and on
